A YCbCr TIFF may store its colour samples at a lower resolution than its brightness. The size check assumes full resolution for each sample, so an intact uncompressed photo with subsampled colour can be refused as too small for its declared picture. For three-sample YCbCr TIFFs without JPEG compression, the check should require only what the coarsest colour sampling needs, so that sound photos are decoded.

`FromTiff` derives `LeastFileBytes` by dividing `stored` by the expansion bound of the compression. `rowBytes`, on which `stored` is probably built, is the width times `pixelBits`, so each pixel counts with all its samples. For a subsampled YCbCr picture that is wrong, because one Cb and one Cr sample serve a block of several pixels. The result is then no lower bound at all: an uncompressed file can hold its complete picture and still be smaller than `LeastFileBytes`. `PhotoDecoder.cpp` puts the guard's answer into `result.Error`, so such a photo most likely fails before decoding starts.

Take 4000 x 3000 pixels with three 8-bit samples, uncompressed, with colour sampled 2 x 2. The file really holds 18,000,000 bytes of pixels, which is 1.5 bytes per pixel. At full resolution the same picture is 36,000,000 bytes, and with an expansion of 1 that is the present `LeastFileBytes`. With the new calculation it becomes 13,500,000, which the file satisfies. The same picture with LZW and its expansion of 2560 goes from 14,062 bytes to 5,273.

The exact figure would need the file's subsampling factors, but `TiffHeader` has no field for them, so I assume the coarsest case, 4 x 4. There, 16 pixels take 16 brightness samples and 2 colour samples, so 18 samples instead of 48, or 3/8 of the full size. Dropping the data check for YCbCr altogether would be simpler, but it would let through files that hold almost nothing. The price of 3/8 is that a truncated YCbCr file with full-resolution colour can now pass this part of the check when it holds at least that share; it is then up to the decoder to report the damage.

I limit the reduction to `Photometric` 6 with exactly three samples, because that is the layout in which the two colour samples are shared between pixels. JPEG compression, values 6 and 7, keeps the full size. At one bit per 8 x 8 block, 4 x 4 sampling spends 18 bits on 32 x 32 pixels, or 3072 full-size bytes, which is about 1365 bytes per stored byte. The header documents a JPEG bound of 2048, so that case is already covered. Dividing by 8 before multiplying by 3 matters too, since a saturated size would otherwise wrap round. The buffer estimates are a separate matter, and overstating them is the safe direction, so I leave them alone. The comment on `stored` has to say that it counts full resolution.

A test should pin an uncompressed, three-sample YCbCr TIFF with 2 x 2 sampling and complete data being accepted, striped and tiled. It should also pin one holding less than 3/8 of the full size still being refused, and an RGB file of the same dimensions still needing its full size.

@@ -154,6 +154,21 @@
     }
 }
 
+// The fewest bytes a TIFF's pixels can take before compression, where `fullBytes` is their size
+// with every sample at full resolution.
+std::uint64_t LeastStoredBytes(const TiffHeader& tiff, std::uint64_t fullBytes) {
+    // Only YCbCr pictures may store their colour more coarsely than their brightness.
+    if (tiff.Photometric != 6 || tiff.SamplesPerPixel != 3) return fullBytes;
+    // The bound for JPEG already allows for it: at one bit per block, 4 x 4 sampling spends 18 bits
+    // on 32 x 32 pixels, so one byte gives about 1365 bytes at full resolution, less than 2048.
+    if (tiff.Compression == 6 || tiff.Compression == 7) return fullBytes;
+    // One Cb and one Cr sample serve at most 4 x 4 pixels, so 16 pixels take at least 16 + 2 = 18
+    // samples instead of 48, which is 3/8 of the full size. The header does not tell the sampling,
+    // so the coarsest is assumed: 4000 x 3000 pixels of 24 bits need 13.5 MB instead of 36 MB.
+    // Dividing first keeps a saturated size from wrapping round.
+    return fullBytes / 8 * 3;
+}
+
 DeclaredPicture FromTiff(const TiffHeader& tiff) {
     DeclaredPicture picture;
     picture.Width = tiff.Width;
@@ -166,7 +181,9 @@
     picture.DecodedBitsPerPixel = static_cast<int>(std::min<std::uint64_t>(pixelBits, 1024));
     picture.RenderableBitsPerPixel = sampleBits <= 8 ? 24 : 48;
 
-    std::uint64_t stored = 0;  // the bytes the stored pixels expand into
+    // The bytes the stored pixels expand into, with every sample at full resolution; subsampled
+    // YCbCr takes fewer, which LeastStoredBytes allows for.
+    std::uint64_t stored = 0;
     // Rows round up to a whole byte: 1000 pixels of 24 bits give 3000 bytes, and 3 pixels of 1 bit
     // give 1.
     const std::uint64_t rowBytes = Across(Times(tiff.Width, pixelBits), 8);
@@ -197,7 +214,7 @@
                           " compression, whose pixels cannot be bounded before decoding; save it without compression "
                           "or with LZW or Deflate";
     else
-        picture.LeastFileBytes = stored / expansion;
+        picture.LeastFileBytes = LeastStoredBytes(tiff, stored) / expansion;
     return picture;
 }
 
